The injected errors in the in-memory test system each hit one numbered call, so a write error configured for the second write is gone by the third. A full disk or a broken mutex does not recover like that. Let a key such as "write #2+" fail that call and the later ones, with a way to exempt a call or end the failures. Existing keys must behave as they do now.

MemorySystem::fails runs the before hook, increments the count in calls, and looks up one key built from the call name and that count. If the key is in errors, its value goes into errno; otherwise errno becomes 0. Because only an exact match counts, an entry describes a single call. With "write #2" set to ENOSPC, the first write gets 0, the second gets ENOSPC, and the third gets 0 again. A lasting fault can be described only by listing every number, so a test has to know how many calls the tool makes, and it silently weakens if the tool starts to make more.

I add a second form of key, with a plus after the number. Today "write #2+" matches nothing, because the second write is looked up as "write #2", so giving the plus a meaning cannot disturb an entry that works now. The form also keeps errors as a map from text to int, so no declaration has to change. A test could use before to insert an entry ahead of each call, but then each test would repeat the counting that fails already does. I also considered trying every smaller number in turn, but that gets slower as the count grows, whereas going through the entries for the call depends only on how many are configured.

The exact key is still tried first and wins. That gives exemptions for free, since a stored 0 already means success: with "write #2+" at ENOSPC and "write #4" at 0, the second and third writes fail, the fourth succeeds and the fifth fails again. Among keys with a plus, the highest number that the count has reached applies, so "write #6+" at 0 ends the failures from the sixth write on.

The map sorts its keys as text, which puts "write #10+" before "write #2+". The numbers therefore have to be compared as integers, and an entry whose number is above the current count must be ignored. With both keys present, the ninth write takes the value of "write #2+" and the twelfth takes that of "write #10+". The search starts at the call name followed by " #" and stops at the first key without that prefix, so "lock 1 #2+" does not affect mutex 10. Keys without a plus are skipped before anything is parsed. A plus without a number makes std::stoi throw, which I accept because it is a mistake in the test's setup.

The hook still runs before the count and the lookup, and errno is still assigned last, so callers can keep reading it directly after fails returns. The support code for whole tool runs also calls fails with "initialize", and the new form works there too. Tests should pin down a lasting error over several calls, an exempted call in the middle, an end set with 0, and the pair of keys with 2 and 10. The comment at the top and the one on fails both need to describe the new form.

@@ -3,8 +3,9 @@
  * records what happens as Events. Each wrapper opens an OutsideTheTool scope, so allocations it
  * makes while answering do not count toward allocationsUntilFailure. MemorySystem::fails injects
  * errors: it counts every kind of call and looks up "<call> #<n>" in errors, and a match goes into
- * errno. Open descriptors map to names in files along with a position. A rename onto kStatusFile
- * appends to messages, and captureOutput routes stdout through writeConsole into console.
+ * errno. Without one, "<call> #<m>+" applies to call m and all later ones. Open descriptors map to
+ * names in files along with a position. A rename onto kStatusFile appends to messages, and
+ * captureOutput routes stdout through writeConsole into console.
  */
 #include "support/memory_system.h"
 
@@ -85,12 +86,32 @@
 }
 
 // The before hook runs first. Counts start at 1, so the first read is looked up as "read #1".
+// Without an entry for exactly this call, one with a plus applies: "read #3+" fails the third read
+// and all later ones. Of several such entries, the one with the highest number reached applies. The
+// value 0 means success, so "read #5" can exempt one read and "read #6+" can end the failures.
 // errno becomes 0 when nothing is configured, so callers can read it directly.
 bool MemorySystem::fails(const std::string& call) {
     if (before) {
         before(call);
     }
-    const auto found = errors.find(call + " #" + std::to_string(++calls[call]));
+    const int number = ++calls[call];
+    const std::string prefix = call + " #";
+    auto found = errors.find(prefix + std::to_string(number));
+    if (found == errors.end()) {
+        // The map sorts the keys as text, "10+" before "2+", so the numbers have to be compared.
+        int latest = 0;
+        for (auto entry = errors.lower_bound(prefix);
+             entry != errors.end() && entry->first.rfind(prefix, 0) == 0; ++entry) {
+            if (entry->first.back() != '+') {
+                continue;
+            }
+            const int first = std::stoi(entry->first.substr(prefix.size()));
+            if (first > latest && first <= number) {
+                latest = first;
+                found = entry;
+            }
+        }
+    }
     errno = found == errors.end() ? 0 : found->second;
     return errno != 0;
 }
